For each GDI primitive, filters_bench prints how many pixels our drawing and cairo's set, as evidence that the two do alike work. Two totals can match even when the shapes lie in different places, so a shifted or wrongly placed shape goes unnoticed beside its ratio. The detail line should also say how many pixels both sides set. The existing figures and the ratio lines should stay as they are.

The comment above `oursSet` says that the pixel counts are there to show that the two sides do alike work. Each lambda walks the 640 x 480 pixels, adds one for every non-zero 16-bit pixel and returns only the total. The positions are lost at that point, so the detail line can compare how much was drawn but not where it was drawn. A ratio is only meaningful if both sides rasterise the same shape, and equal totals do not establish that.

Take a one-pixel-high horizontal run of 100 pixels that our side draws on row 50 and cairo draws on row 51. The present code prints "pixels set: ours 100, cairo 100", which looks like perfect agreement. With the overlap added, the line ends in "ours 100, cairo 100, both 0", and the mismatch is obvious. If both runs lie on row 50, the line ends in "both 100". The overlap can never exceed the smaller of the two totals, so the three numbers are easy to read together.

The two pictures live in different places, one in `BackSurface` and the other in the cairo image, so I could compare them directly once both have been drawn. That would rely on the back screen still holding our drawing after cairo has run. It would also put a third pixel walk next to the two that exist. I prefer to let `oursSet` and `cairoSet` return a `std::vector<bool>` with one entry per pixel. Each side is then captured right after its own call, as it is now, and both the totals and the overlap come from the same captured data. The test for a set pixel remains "not zero", so the two existing totals keep their values. Colours are deliberately not compared, because the question is coverage and the two sides need not use the same colour.

I do not turn the overlap into a pass or fail check. Two rasterisers can reasonably differ at line ends and along edges, and any threshold I chose now would be a guess. The number goes into the detail line for a person to judge. It comes last, after the existing two, so the text before it is unchanged. The `add` call for the ratio is also untouched, so anything that reads the summary gets the same lines as before.

The timing must not be disturbed. The masks are filled before the two `Measure` calls, where the counting walks already run, and the totals and the overlap are computed afterwards, in the arguments of `printf`. A mask has 307200 entries, which is small, and it is released at the end of each case. The bench has no assertions of its own here, so the check worth making is by eye: for each case, "both" must be no larger than either total, and it should be close to them where the two shapes are meant to coincide.

@@ -184,35 +184,47 @@
          CairoStroke(cr, 2);
        }},
   };
-  // Pixels each side sets on a black screen in one call, to show the two do alike work.
+  // Pixels each side sets on a black screen in one call (row by row, true where set), to show the two
+  // do alike work: how many each sets, and how many of them are the same pixels.
   auto oursSet = [] {
-    int n = 0;
+    std::vector<bool> set(kW * kH);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += reinterpret_cast<const uint16_t*>(BackSurface->Row(y))[x] != 0;
-    return n;
+      for (int x = 0; x < kW; ++x)
+        set[y * kW + x] = reinterpret_cast<const uint16_t*>(BackSurface->Row(y))[x] != 0;
+    return set;
   };
   auto cairoSet = [&] {
     cairo_surface_flush(cs);
     const uint8_t* d = cairo_image_surface_get_data(cs);
     const int stride = cairo_image_surface_get_stride(cs);
+    std::vector<bool> set(kW * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        set[y * kW + x] = reinterpret_cast<const uint16_t*>(d + y * stride)[x] != 0;
+    return set;
+  };
+  auto countSet = [](const std::vector<bool>& set) {
+    return static_cast<int>(std::count(set.begin(), set.end(), true));
+  };
+  auto countBoth = [](const std::vector<bool>& first, const std::vector<bool>& second) {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += reinterpret_cast<const uint16_t*>(d + y * stride)[x] != 0;
+    for (size_t i = 0; i < first.size(); ++i) n += first[i] && second[i];
     return n;
   };
   for (const Case& c : cases) {
     elDraw::ClearScreen();
     c.ours();
-    const int oursPixels = oursSet();
+    const std::vector<bool> oursPixels = oursSet();
     cairo_surface_flush(cs);
     std::memset(cairo_image_surface_get_data(cs), 0, static_cast<size_t>(cairo_image_surface_get_stride(cs)) * kH);
     cairo_surface_mark_dirty(cs);
     c.cairo();
-    const int cairoPixels = cairoSet();
+    const std::vector<bool> cairoPixels = cairoSet();
     const double ours = Measure(c.n, c.ours);
     const double theirs = Measure(c.n, c.cairo);
-    std::printf("%-24s ours %8.1f us   cairo %8.1f us   pixels set: ours %d, cairo %d\n", c.name, ours / 1000,
-                theirs / 1000, oursPixels, cairoPixels);
+    std::printf("%-24s ours %8.1f us   cairo %8.1f us   pixels set: ours %d, cairo %d, both %d\n", c.name,
+                ours / 1000, theirs / 1000, countSet(oursPixels), countSet(cairoPixels),
+                countBoth(oursPixels, cairoPixels));
     add("ratio", c.name, ours / theirs);
   }
   cairo_destroy(cr);
